Decoding::Open gives up as soon as the one decoder FFmpeg suggests for the chosen stream cannot be opened, even when the same FFmpeg build has another software decoder for that codec. The player then gets an error for a file it could decode. Open should go on to the remaining software decoders, leaving out experimental ones, and succeed with the first that opens. Files that open today must keep the decoder they get now. If no decoder opens, report the reason the suggested one gave, and leave the codec member null.

Decoding::Open asks av_find_best_stream for a stream and gets a single decoder back with it. It allocates a codec context for that decoder, copies the stream parameters into it and calls avcodec_open2 once. A negative result from either of the last two calls ends Open with ErrorText(rc). Nothing asks whether the FFmpeg build has a second decoder for the same codec.

That matters because one codec id can have several decoders in an FFmpeg build, typically a native one and a wrapper around an external library. The decoder that av_find_best_stream returns is a suggestion made before anything has tried to open it. The wrapper may refuse to initialise, or a decoder may reject a profile that another one handles. In those cases the container is fine, the stream is found, and the failure concerns only one of the possible decoders.

I want Open to treat the returned decoder as the first candidate and not as the only one. DecodersFor builds the list: the preferred decoder goes in first, then av_codec_iterate supplies the others with the same id. Putting the preferred one at the front guarantees that a file which opens today still gets the same decoder, because the loop returns on the first success. The other candidates keep the order in which av_codec_iterate yields them, so the choice is deterministic for a given build.

Not every other decoder is a good substitute. Decoders marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID can produce frames in device memory, which the code that reads the frame member probably does not expect. Those marked AV_CODEC_CAP_EXPERIMENTAL want explicit permission through the context, and Open gives none. I leave all three kinds out of the added candidates. The filter does not apply to the preferred decoder, because rejecting it there could break a file that works now.

I could keep one context and call avcodec_open2 on it again with the next decoder, which looks cheaper. The context is allocated for a specific decoder, though, and its private data and defaults belong to that decoder. A context whose open has failed is also not meant to be reused. OpenDecoder therefore allocates a new context for each attempt, fills it from codecpar, and frees it if either step fails. Another option is to ask av_find_best_stream for a different stream, but that could silently switch to another language or a secondary picture, which is worse than an error.

The error text needs some care once several decoders can fail. If the last failure won, the message would come from the least likely candidate and would depend on the order of the build's codec list. I keep the first reason, which belongs to the preferred decoder, so a build with just one decoder reports the same text as now. Each attempt writes to a local string, and why is assigned only after the loop has run out. A successful fallback therefore leaves the caller's string alone, which matters if a caller passes in a longer-lived error string.

Take a stream whose codec has two software decoders, where avcodec_open2 returns AVERROR_EXTERNAL for the first and 0 for the second. Under the present lines rc is negative, why becomes the text for AVERROR_EXTERNAL, and Open returns false without the second decoder being touched. Under the new lines the first context is freed, OpenDecoder runs again with the second decoder, and Open returns true with codec holding that open context. If the second decoder fails as well, why still gets the text for AVERROR_EXTERNAL and Open returns false.

The allocation checks move slightly. The packet and the frame do not depend on the decoder, so they are allocated once before the loop and still give "out of memory" when either is null. The codec context is now allocated inside OpenDecoder, which uses the same text for a null result. I deliberately do not turn that case into an FFmpeg error code, because ErrorText would then produce a different message.

One visible difference remains after a failure. Today a context that was allocated but failed to open stays in codec until the destructor runs. With the new code codec is null once every candidate has failed, because avcodec_free_context resets the pointer. The destructor already accepts null members, so cleanup still works. The comment at the top of the file says that Open frees nothing itself, which becomes false, so it has to describe the freed context. The format, packet and frame still wait for the destructor.

A fallback decoder may also deliver a different pixel or sample format from the preferred one. The sound track code opens its audio through Open, and the conversion behind it probably reads the format from the context or the frame, but that still has to be checked. Only files that fail today can be affected.

A test should first pin the unchanged path: a normal MP4 opens, and codec->codec is the decoder that av_find_best_stream returns for it. A file without audio, opened for AVMEDIA_TYPE_AUDIO, should still return false with stream equal to AVERROR_STREAM_NOT_FOUND. The fallback itself depends on the build, so its test needs a stream that the preferred decoder refuses and another accepts. It should check that Open returns true, that why is untouched, and that codec->codec_id matches the stream's codecpar.

@@ -1,8 +1,9 @@
 /*
  * Opens MP4 files through FFmpeg and sets up a decoder for one stream. Decoding::Open gets the
- * container from OpenMp4, picks the best stream, then makes the codec context, packet and frame.
- * When a later step fails it frees nothing itself: what was made stays in the members until the
- * destructor releases it.
+ * container from OpenMp4, picks the best stream, makes the packet and frame, then opens the first
+ * decoder that takes the stream: the one FFmpeg prefers, or else another software decoder for the
+ * same codec. When a later step fails it frees only the codec context of the failed attempt: what
+ * else was made stays in the members until the destructor releases it.
  */
 #include "engine/platform/ffmpeg_support.h"
 
@@ -14,8 +15,25 @@
 }
 
 #include <mutex>
+#include <vector>
 
 namespace kage::ffmpeg {
+
+// The decoders to try for a stream, in order: the one FFmpeg prefers, then the others this build
+// has for the same codec. The others exclude hardware decoders, whose frames may lie in device
+// memory, and experimental ones, which do not open without being asked for explicitly.
+static std::vector<const AVCodec*> DecodersFor(const AVCodec* preferred) {
+  constexpr int kExcluded =
+      AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+  std::vector<const AVCodec*> decoders{preferred};
+  void* position = nullptr;
+  while (const AVCodec* other = av_codec_iterate(&position)) {
+    if (other == preferred || other->id != preferred->id) continue;
+    if (!av_codec_is_decoder(other) || (other->capabilities & kExcluded)) continue;
+    decoders.push_back(other);
+  }
+  return decoders;
+}
 
 std::string ErrorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -59,6 +77,25 @@
   return true;
 }
 
+// Opens one decoder for the stream; on failure false, with the reason in why, and codec left null.
+// A context belongs to its decoder and is no use after a failed open, so each attempt makes its own.
+static bool OpenDecoder(const AVCodec* decoder, const AVStream* stream, AVCodecContext*& codec,
+                        std::string& why) {
+  codec = avcodec_alloc_context3(decoder);
+  if (!codec) {
+    why = "out of memory";
+    return false;
+  }
+  int rc = avcodec_parameters_to_context(codec, stream->codecpar);
+  if (rc >= 0) rc = avcodec_open2(codec, decoder, nullptr);
+  if (rc < 0) {
+    why = ErrorText(rc);
+    avcodec_free_context(&codec);
+    return false;
+  }
+  return true;
+}
+
 // Each of these calls accepts a null member, so a half-finished Open is cleaned up too.
 Decoding::~Decoding() {
   av_frame_free(&frame);
@@ -67,6 +104,7 @@
   avformat_close_input(&format);
 }
 
+// The stream is chosen once; only its decoder may take several attempts.
 bool Decoding::Open(const std::string& file, int mediaType, std::string& why) {
   if (!OpenMp4(file, format, why)) return false;
   const AVCodec* decoder = nullptr;
@@ -78,22 +116,21 @@
     why = stream == AVERROR_STREAM_NOT_FOUND ? "no " + kind + " stream" : "no decoder for its " + kind + " stream";
     return false;
   }
-  codec = avcodec_alloc_context3(decoder);
   packet = av_packet_alloc();
   frame = av_frame_alloc();
-  if (!codec || !packet || !frame) {
+  if (!packet || !frame) {
     why = "out of memory";
     return false;
   }
-  if (int rc = avcodec_parameters_to_context(codec, format->streams[stream]->codecpar); rc < 0) {
-    why = ErrorText(rc);
-    return false;
+  // If none opens, the reason of the preferred decoder, which comes first, is the one to report.
+  std::string firstReason;
+  for (const AVCodec* candidate : DecodersFor(decoder)) {
+    std::string reason;
+    if (OpenDecoder(candidate, format->streams[stream], codec, reason)) return true;
+    if (firstReason.empty()) firstReason = reason;
   }
-  if (int rc = avcodec_open2(codec, decoder, nullptr); rc < 0) {
-    why = ErrorText(rc);
-    return false;
-  }
-  return true;
+  why = firstReason;
+  return false;
 }
 
 }  // namespace kage::ffmpeg
